When a case in the pure Mobile Broadband tests fails, the output often does not say which case it was. The OS-type loop prints the number of interfaces, which is 1 for most rows, and the interface-list and rejected-UUID loops print no case at all. Failures in the table-driven loops for SHA-1, libmbim errors, rejected UUID texts, OS type, interface lists and information buffers should identify their case. Please also cover near misses that are untested today, such as a buffer length one byte too large, port 1-1 against port 1-10, and malformed UUID texts.

The tests in question loop over small tables, and the value of such a loop depends on what it says when one row breaks. In the OS-type loop the only hint is `c.interfaces.size()`, attached to the check of `v.minor`. Seven of the nine rows hold exactly one interface, so a failure there reads "1" and leaves me to work out the row from the expected value. The checks of `platform_id` and `major` carry no hint at all.

The interface-list loop is worse, because its two checks compare joined ids and add no message. Several rows expect `"{A}"` to be gone and nothing to have arrived, so two different broken rows can give the same output. The loop over `bad` UUID texts has the same weakness: `EXPECT_FALSE(ParseBracedUuid(bad))` prints the expression as written, which is the same for each of the three texts.

The SHA-1 loop is nearly right. It prints the length of the input and deliberately avoids the input itself, because a million characters would bury the result. Two of its inputs are 56 bytes long, though, so the length alone cannot separate them. I keep the length and add the first eight characters through `substr(0, 8)`. For those two inputs the message then ends in "abcdbcde" or "aaaaaaaa", and the longest input still prints only eight characters. That avoids rewriting a table of digests just to put names beside them.

For the other tables I give each row a `name` as its first field. An index would also be unique, but then the reader has to count rows, and the number shifts whenever somebody inserts one. A few rows already have trailing comments such as "another operator's card" or "not a 16-bit id". Those comments are the names I want, so I turn them into data that reaches the output.

Where a loop body makes a single check, streaming `c.name` into it is enough. The OS-type and interface-list loops make several checks per row, so I use `SCOPED_TRACE(c.name)` there. It covers each check in the body, including the `platform_id` and `major` checks that have no message now, and it cannot be forgotten when someone adds another check to the loop.

Take the OS-type row with driver "cdc_mbim", vendor "12090" and product "4b10", which expects minor 1. If the id were cut down to 1209, the present loop would report 2 against 1 followed by the number 1, the same as for the row with product "4b99". With the name in the trace, the output says "not a 16-bit id", which points straight at the parsing of the vendor id.

Once rows can be told apart, adding neighbours to them is worthwhile. For the OS type I add an accepted card listed first, an interface with no driver text, and a list whose matching parts are spread over two entries: "option" with the accepted ids, and "cdc_mbim" with the refused product "4b99". The last one expects minor 1. A decision that looked for the driver and the ids separately across the whole list would wrongly answer 2 there, and no present row would catch it.

For the interface list, the comment says a match must end at a slash, but the table checks that in one direction only, with a removed path "1-3:1.40" beside the interface "1-3:1.4". The other direction matters just as much, since a removed path above an interface also counts. Port numbers give a natural example: "/sys/devices/usb1/1-1" is a textual prefix of "/sys/devices/usb1/1-10/1-10:1.4", yet it is a different port. The new row expects no removal and no arrival for it. A bare prefix comparison would report "{C}" as gone.

I also add three plain rows to that table: two equal lists, one card replaced by another, and a remove event that names the interface's own sys path. The header of the watcher says that an interface at or below, or above, a removed path counts as gone, so the exact path belongs in the table. I leave out a row where an interface arrives in the same batch as its own remove event, because what should happen there is less clear from that description.

The information buffer test has one honest message and one that claims 300 bytes while carrying 3. A claim that far out does not test the boundary. If the bounds check were off by one, 300 would still be refused, while a claim of 4 over the same 3 bytes would get through. I add that row, expecting an empty result, and rows for a single byte, for no data at all, and for a claim of zero although bytes follow. Turning the two hand-written messages into a table also puts the `mbim_message_unref` call next to the creation of each message. The null check stays separate, as it has no message to build.

I leave one buffer case out on purpose: a claim smaller than the data but not zero. The described contract suggests that the claimed part is returned, but the only sentence I have on it is that the result is empty when the buffer does not fit. Whether the trailing bytes are tolerated still has to be checked before a test fixes it.

The UUID rejections grow from three to nine. The parser is documented to return nothing for any form other than the braced one, so empty text, missing braces, parentheses, a digit too few, a trailing space and the letter G all have to fail. The parentheses and the G keep the length of 38, like the present rows with the missing hyphen and the non-ASCII letter, so a length check alone cannot reject them. The node-name checks already print their argument inside the expression, so they need no names. I add just the empty name and "wwan0", which carries no protocol part.

The libmbim errors become a table as well. Today there are two error objects, time-out and aborted, with two matching frees at the end. The contract is that libmbim's time-out gives `kHrTimeout` and anything else gives `kHrDeviceGone`, so I add `MBIM_CORE_ERROR_FAILED` and `G_IO_ERROR_CANCELLED`, the second of which comes from another error domain. Each object is created and freed inside the loop. I use `g_error_new_literal`, because the row's name is passed as the message and should not be read as a format string. The status loop just above already prints `c.status`, so it stays as it is.

The inputs and expected values checked today remain in the tables, so no existing check gets weaker. The new expectations rest on the documented contracts and on results the tests already fix, such as "4b99" being refused. The helpers come from GoogleTest and GLib, both of which these tests already use, so no further include is needed.

@@ -45,9 +45,10 @@
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  // A failure names the input by its length, since printing a million characters would bury the
-  // result.
-  for (const auto& c : cases) EXPECT_EQ(Hex(Sha1(c.input)), c.digest) << c.input.size();
+  // A failure names the input by its length and its first characters: printing a million
+  // characters would bury the result, and two of the inputs are 56 bytes long.
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(Sha1(c.input)), c.digest) << c.input.size() << " bytes from \"" << c.input.substr(0, 8) << '"';
 }
 
 TEST(NetCfgInstanceId, NameBasedUuidAndInterfaceIds) {
@@ -84,15 +85,27 @@
       {0xFFFFFFFFu, kHrGenFailure},
   };
   for (const auto& c : cases) EXPECT_EQ(HResultFromMbimStatus(c.status), c.hr) << c.status;
-  GError* timeout = g_error_new(MBIM_CORE_ERROR, MBIM_CORE_ERROR_TIMEOUT, "t");
-  GError* aborted = g_error_new(MBIM_CORE_ERROR, MBIM_CORE_ERROR_ABORTED, "a");
-  EXPECT_EQ(HResultFromMbimError(timeout), kHrTimeout);
-  EXPECT_EQ(HResultFromMbimError(aborted), kHrDeviceGone);
+  // Only libmbim's time-out has a result of its own; any other error, from libmbim or from GIO,
+  // means that the device is gone.
+  struct {
+    const char* name;
+    GQuark domain;
+    gint code;
+    HRESULT hr;
+  } errors[] = {
+      {"no answer in time", MBIM_CORE_ERROR, MBIM_CORE_ERROR_TIMEOUT, kHrTimeout},
+      {"command aborted", MBIM_CORE_ERROR, MBIM_CORE_ERROR_ABORTED, kHrDeviceGone},
+      {"unspecified failure", MBIM_CORE_ERROR, MBIM_CORE_ERROR_FAILED, kHrDeviceGone},
+      {"operation cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, kHrDeviceGone},
+  };
+  for (const auto& e : errors) {
+    GError* error = g_error_new_literal(e.domain, e.code, e.name);
+    EXPECT_EQ(HResultFromMbimError(error), e.hr) << e.name;
+    g_error_free(error);
+  }
   // A failure that comes without an error object must still give a failing result, and it is
   // treated like a lost device.
   EXPECT_EQ(HResultFromMbimError(nullptr), kHrDeviceGone);
-  g_error_free(timeout);
-  g_error_free(aborted);
 }
 
 TEST(ServiceUuid, BracedTextBothWays) {
@@ -101,12 +114,22 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, kVendorServiceUuid);
   EXPECT_EQ(BracedUuidText(*u), "{3C83A6ED-801E-4340-98F0-F8DC33BAA7CC}");
-  // The first lacks its closing brace. The other two keep the right length of 38, so a length
-  // check is not enough: one has a hyphen missing and a digit too many, the other a non-ASCII
-  // letter in a digit's place.
-  for (const auto* bad : {u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7CC", u"{3C83A6ED801E-4340-98F0-F8DC33BAA7CCC}",
-                          u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7C\u00e9}"})
-    EXPECT_FALSE(ParseBracedUuid(bad));
+  // The last four keep the right length of 38, so a length check is not enough to refuse them.
+  struct {
+    const char* name;
+    std::u16string text;
+  } rejected[] = {
+      {"empty", u""},
+      {"no braces", u"3C83A6ED-801E-4340-98F0-F8DC33BAA7CC"},
+      {"closing brace missing", u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7CC"},
+      {"a digit too few", u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7C}"},
+      {"a space after the brace", u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7CC} "},
+      {"parentheses for braces", u"(3C83A6ED-801E-4340-98F0-F8DC33BAA7CC)"},
+      {"hyphen missing and a digit too many", u"{3C83A6ED801E-4340-98F0-F8DC33BAA7CCC}"},
+      {"letter past F", u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7CG}"},
+      {"non-ASCII letter", u"{3C83A6ED-801E-4340-98F0-F8DC33BAA7C\u00e9}"},
+  };
+  for (const auto& c : rejected) EXPECT_FALSE(ParseBracedUuid(c.text)) << c.name;
 }
 
 TEST(OsType, AnAcceptedMbimCardChoosesTheMbimPath) {
@@ -114,26 +137,32 @@
   // Hex digits may be uppercase, as in 61A3, but 12090 has five digits and must not be cut down to
   // 1209.
   struct {
+    const char* name;
     std::vector<UsbInterfaceFacts> interfaces;
     unsigned minor;
   } cases[] = {
-      {{}, 1},
-      {{{"cdc_mbim", "1209", "4b10"}}, 2},
-      {{{"cdc_mbim", "1d50", "61A3"}}, 2},
-      {{{"option", "1209", "4b10"}, {"cdc_mbim", "1209", "4b10"}}, 2},
-      {{{"option", "1209", "4b10"}}, 1},             // the serial path's card
-      {{{"cdc_mbim", "1209", "4b99"}}, 1},           // another operator's card
-      {{{"cdc_mbim", "12090", "4b10"}}, 1},          // not a 16-bit id
-      {{{"cdc_mbim", "", ""}}, 1},
-      {{{"cdc_ncm", "1209", "4b10"}}, 1},
+      {"no USB interface", {}, 1},
+      {"accepted card", {{"cdc_mbim", "1209", "4b10"}}, 2},
+      {"accepted card, uppercase digit", {{"cdc_mbim", "1d50", "61A3"}}, 2},
+      {"accepted card listed last", {{"option", "1209", "4b10"}, {"cdc_mbim", "1209", "4b10"}}, 2},
+      {"accepted card listed first", {{"cdc_mbim", "1209", "4b10"}, {"option", "1209", "4b10"}}, 2},
+      {"the serial path's card", {{"option", "1209", "4b10"}}, 1},
+      {"no driver bound", {{"", "1209", "4b10"}}, 1},
+      {"another operator's card", {{"cdc_mbim", "1209", "4b99"}}, 1},
+      // The accepted ids and the driver are both there, but not on the same interface.
+      {"driver and ids on two interfaces", {{"option", "1209", "4b10"}, {"cdc_mbim", "1209", "4b99"}}, 1},
+      {"not a 16-bit id", {{"cdc_mbim", "12090", "4b10"}}, 1},
+      {"ids missing", {{"cdc_mbim", "", ""}}, 1},
+      {"another network driver", {{"cdc_ncm", "1209", "4b10"}}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Platform and major version stay the same in each case; the decision shows in the minor
     // number, 6.1 or 6.2.
     WindowsVersion v = DefaultWindowsVersion(c.interfaces);
     EXPECT_EQ(v.platform_id, 2);
     EXPECT_EQ(v.major, 6u);
-    EXPECT_EQ(v.minor, c.minor) << c.interfaces.size();
+    EXPECT_EQ(v.minor, c.minor);
   }
 }
 
@@ -149,21 +178,29 @@
   };
   // A remove event counts against an interface when its path lies below the interface's sys path
   // or above it, even if the current list still holds the interface. The match must end at a
-  // slash: "1-3:1.40" begins with the text "1-3:1.4" and yet is another interface.
-  struct {
+  // slash: "1-3:1.40" begins with the text "1-3:1.4" and yet is another interface, and port "1-1"
+  // is not above port "1-10".
+  const MbimInterfaceInfo port10{"{C}", "/sys/devices/usb1/1-10/1-10:1.4", "/dev/cdc-wdm2", "wwan2"};
+  struct {
+    const char* name;
     std::vector<MbimInterfaceInfo> before, now;
     std::vector<std::string> removed;
     std::string gone, came;
   } cases[] = {
-      {{}, {a}, {}, "", "{A}"},
-      {{a}, {a, b}, {}, "", "{B}"},
-      {{a, b}, {b}, {}, "{A}", ""},
-      // sysfs still shows it, but its control node's remove event came.
-      {{a}, {a}, {"/sys/devices/usb1/1-3/1-3:1.4/usbmisc/cdc-wdm0"}, "{A}", ""},
-      {{a, b}, {a, b}, {"/sys/devices/usb1/1-3"}, "{A}", ""},  // the whole USB device
-      {{a}, {a}, {"/sys/devices/usb1/1-3/1-3:1.40"}, "", ""},   // a neighbour, not a child
+      {"first card arrives", {}, {a}, {}, "", "{A}"},
+      {"second card arrives", {a}, {a, b}, {}, "", "{B}"},
+      {"first card leaves", {a, b}, {b}, {}, "{A}", ""},
+      {"nothing changed", {a, b}, {a, b}, {}, "", ""},
+      {"one card replaced by another", {a}, {b}, {}, "{A}", "{B}"},
+      // In the next three sysfs still shows the interface, but a remove event came.
+      {"control node removed", {a}, {a}, {"/sys/devices/usb1/1-3/1-3:1.4/usbmisc/cdc-wdm0"}, "{A}", ""},
+      {"interface itself removed", {a}, {a}, {a.syspath}, "{A}", ""},
+      {"whole USB device removed", {a, b}, {a, b}, {"/sys/devices/usb1/1-3"}, "{A}", ""},
+      {"a neighbour, not a child", {a}, {a}, {"/sys/devices/usb1/1-3/1-3:1.40"}, "", ""},
+      {"a neighbour, not a parent", {port10}, {port10}, {"/sys/devices/usb1/1-1"}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto changes = MbnInterfaceWatcher::Compare(c.before, c.now, c.removed);
     EXPECT_EQ(ids(changes.removed), c.gone);
     EXPECT_EQ(ids(changes.arrived), c.came);
@@ -175,6 +212,8 @@
   EXPECT_FALSE(IsWwanMbimNodeName("wwan0mbim"));
   EXPECT_FALSE(IsWwanMbimNodeName("wwan0qmi0"));
   EXPECT_FALSE(IsWwanMbimNodeName("0"));
+  EXPECT_FALSE(IsWwanMbimNodeName(""));
+  EXPECT_FALSE(IsWwanMbimNodeName("wwan0"));  // no protocol part at all
 }
 
 // A COMMAND_DONE whose information-buffer length runs past the message gives no bytes.
@@ -204,15 +243,27 @@
     // unref it.
     return mbim_message_new(m.data(), static_cast<guint32>(m.size()));
   };
-  MbimMessage* ok = done(3, 3);
-  EXPECT_EQ(InformationBuffer(ok), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  MbimMessage* lying = done(300, 3);
-  // The three bytes that are present are not handed out either: a length that does not fit rejects
-  // the whole buffer.
-  EXPECT_TRUE(InformationBuffer(lying).empty());
+  struct {
+    const char* name;
+    std::uint32_t claimed;
+    std::size_t actual;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {"three bytes", 3, 3, {'a', 'b', 'c'}},
+      {"one byte", 1, 1, {'a'}},
+      {"no data", 0, 0, {}},
+      {"none claimed, though bytes follow", 0, 3, {}},
+      // The three bytes that are present are not handed out either: a length that does not fit
+      // rejects the whole buffer, by however little it is too large.
+      {"one byte too many claimed", 4, 3, {}},
+      {"far too many claimed", 300, 3, {}},
+  };
+  for (const auto& c : cases) {
+    MbimMessage* message = done(c.claimed, c.actual);
+    EXPECT_EQ(InformationBuffer(message), c.expected) << c.name;
+    mbim_message_unref(message);
+  }
   EXPECT_TRUE(InformationBuffer(nullptr).empty());
-  mbim_message_unref(ok);
-  mbim_message_unref(lying);
 }
 
 }  // namespace
